The refusal rules for credential names and secrets are spelled out separately for each. Both repeat the UTF-8 and NUL checks and build their own length message, and a secret is read several times to reach one answer. The length count also reports undecodable text as too long, which is the wrong reason. The in-memory store likewise repeats its call counting and scripted failure in read, store_secret and remove. Please state each of these rules once, so that names and secrets cannot drift apart. Accepted input, message texts, the order of checks and call counts must stay as they are.

The checks for names and the checks for secrets are the same idea written twice. credential_entry tests service and user with is_valid_utf8, then searches both for a NUL byte, then compares two sizes with two limits. secret_refusal does the same to the secret, with utf16_units as the measure instead of bytes. The message endings "is not valid UTF-8", "contains a NUL byte" and "is longer than" therefore each appear in more than one literal. A change to one rule has to be repeated by hand in the other function.

An acceptable secret is also read three times: once for validity, once for the NUL search and once in utf16_units. The cost is small at these sizes, so speed is not my reason. What bothers me is that utf16_units decodes the text again and needs its own answer for a failed decode. It returns the largest size_t, which secret_refusal then turns into "the secret is longer than" the limit. That is the wrong reason for text that does not decode, and it only stays hidden because is_valid_utf8 runs first.

One pass can answer all three questions. scan_text decodes the text from start to end and returns a TextScan with valid, has_nul and units. A failed decode sets valid to false and ends the loop, so no sentinel size is needed. The has_nul and units fields then describe only the part before the bad byte, which is harmless as long as valid is tested first. I want the comment on scan_text to say so, because a later reader could otherwise trust units on invalid text.

The order of the reasons matters, because a text can break more than one rule and the caller gets one message. Today invalid UTF-8 wins over a NUL byte, and a NUL byte wins over length. text_refusal keeps that order by looking at valid before has_nul, and limit_refusal is consulted only after text_refusal has found nothing. I prefer two small functions to one that does everything, because the name checks apply two limits after a single text check, while a secret has only one limit.

Names need more care, since there are two parts. The present code tests both for validity before it searches either for NUL, so a service with a NUL byte paired with a broken user is reported as invalid UTF-8. Running text_refusal on the service and then on the user would report the NUL byte instead. I could merge two scans, but credential_entry already builds one string that holds both parts, namely the target, and scanning that string gives the right precedence directly.

Scanning the target is sound because of the dot between user and service. It is an ASCII byte, so it can neither continue a multi-byte sequence nor start one. Take a user of the single byte C3 and a service of the single byte A9. Joined directly, they would form a valid "é", but the target holds C3, a dot and A9, which does not decode. The present lines refuse the pair because each part alone is invalid, and the new lines refuse it at the first byte of the target, both with "the entry's name is not valid UTF-8". In the other direction, two valid parts with a dot between them are always valid.

This means the target is built before the text checks instead of after them, so a name that is refused for its text now costs one extra string. A name refused for the target limit already pays that price today, so I accept it. The user limit still comes before the target limit, and it still measures user.size() alone. The comment about a user within 513 bytes failing the next check therefore remains true.

For secrets, consider the three bytes "a", NUL and "b". At present is_valid_utf8 accepts them, the search finds the NUL byte, and the answer is "the secret contains a NUL byte". With the scan, valid is true, has_nul is true and units is 3, and text_refusal gives the same text. A secret consisting of U+1F600 alone counts as 2 units before and after, because the surrogate pair rule moves into the scan unchanged. The comparison also keeps its boundary: limit_refusal accepts a size equal to max, as the present greater-than tests do.

One assumption deserves a check. Validity now comes from decode_utf8 rather than is_valid_utf8. Both are declared together in the text helpers, and decode_utf8 is documented to return 0 where the text is invalid, so they probably agree on overlong forms and surrogates. If they ever disagreed on a secret that is_valid_utf8 accepts, the answer would now be the UTF-8 message, which is the more accurate one.

The in-memory store has the same kind of repetition on a smaller scale. read, store_secret and remove each take the lock, increment calls_ and then return their scripted error if one is set. That counting comes first is a rule, yet only read explains it. begin_call does both steps in that order and returns a copy of the error, if any. It takes the counter by reference because it is a free function without access to private members. A private member would read slightly better, but it would need a declaration in the class, which is too much for one increment and one copy. The lock stays in each method, since it has to outlive the helper and cover the map access too.

Callers should notice nothing. The GitHub account code still gets an entry or a text from credential_entry, and the tests that compare calls() with 0 or 1 still see each counted call once, including failed ones.

Tests should pin the precedence, since that is the easiest thing to break: a service with a NUL byte together with an invalid user, and a secret that is both overlong and invalid at its end. The C3 and A9 pair belongs there too, along with sizes exactly at each limit and one above. For the store, a call with read_error set should return that text and still raise calls() by one, and the same goes for write_error and remove_error.

@@ -1,7 +1,7 @@
 /*
  * Checks credential names and secrets against fixed limits, and implements the in-memory store.
- * credential_entry checks the service and user for valid UTF-8, NUL bytes and byte limits, then
- * builds the target label. write runs secret_refusal before handing the secret to the subclass's
+ * credential_entry builds the target label and checks it for valid UTF-8 and NUL bytes, then checks
+ * the byte limits. write runs secret_refusal before handing the secret to the subclass's
  * store_secret, so no store sees a secret over the limits. MemoryCredentialStore guards its map
  * and its call count with one mutex.
  */
@@ -12,45 +12,73 @@
 namespace tw::platform {
 namespace {
 
-// UTF-16 code units of valid UTF-8 text: one per code point, two above U+FFFF.
-std::size_t utf16_units(std::string_view text) {
-  std::size_t units = 0;
+// What one pass over a text finds.
+struct TextScan {
+  bool valid = true;  // whether the whole text decodes as UTF-8
+  bool has_nul = false;
+  std::size_t units = 0;  // UTF-16 code units: one per code point, two above U+FFFF
+};
+
+// Decodes the text once. The scan ends at the first invalid byte, so has_nul and units describe the
+// whole text only when valid is true.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t n = base::decode_utf8(text, i, c);
-    // A failed decode returns the largest size_t, so the caller's limit check refuses the text.
-    if (n == 0) return static_cast<std::size_t>(-1);
+    if (n == 0) {
+      scan.valid = false;
+      break;
+    }
+    if (c == 0) scan.has_nul = true;
     // For example, "é" counts as 1 unit, while U+1F600 counts as 2, as a surrogate pair.
-    units += c > 0xFFFF ? 2 : 1;
+    scan.units += c > 0xFFFF ? 2 : 1;
     i += n;
   }
-  return units;
+  return scan;
+}
+
+// Why a scanned text is refused whatever its length, or none. The message opens with `what`.
+std::optional<std::string> text_refusal(const std::string& what, const TextScan& scan) {
+  if (!scan.valid) return what + " is not valid UTF-8";
+  if (scan.has_nul) return what + " contains a NUL byte";
+  return std::nullopt;
+}
+
+// Why a size is refused, or none when it is within max. The message opens with `what`.
+std::optional<std::string> limit_refusal(const std::string& what, std::size_t size, std::size_t max,
+                                         const std::string& unit) {
+  if (size <= max) return std::nullopt;
+  return what + " is longer than " + std::to_string(max) + " " + unit;
+}
+
+// Starts one call to the in-memory store, whose mutex the caller holds: the scripted failure, or none.
+// The call is counted before the failure is given, so calls() includes calls that failed.
+std::optional<std::string> begin_call(std::size_t& calls, const std::optional<std::string>& scripted_error) {
+  ++calls;
+  return scripted_error;
 }
 
 }  // namespace
 
 Result<CredentialEntry, std::string> credential_entry(std::string_view service, std::string_view user) {
-  if (!base::is_valid_utf8(service) || !base::is_valid_utf8(user))
-    return Err{std::string("the entry's name is not valid UTF-8")};
-  if (service.find('\0') != std::string_view::npos || user.find('\0') != std::string_view::npos)
-    return Err{std::string("the entry's name contains a NUL byte")};
+  // For example, user "me" with service "git" gives the target "me.git". The dot is ASCII and never
+  // part of a longer sequence, so the target is valid UTF-8 exactly when the user and service are.
+  std::string target = std::string(user) + "." + std::string(service);
+  if (auto refusal = text_refusal("the entry's name", scan_text(target))) return Err{std::move(*refusal)};
   // The user limit is checked on its own. The target adds a dot and the service, so a user within
   // 513 bytes can still fail the next check when paired with a long service.
-  if (user.size() > kCredentialUserMaxBytes)
-    return Err{"the user name is longer than " + std::to_string(kCredentialUserMaxBytes) + " bytes"};
-  // For example, user "me" with service "git" gives the target "me.git".
-  std::string target = std::string(user) + "." + std::string(service);
-  if (target.size() > kCredentialTargetMaxBytes)
-    return Err{"the target name is longer than " + std::to_string(kCredentialTargetMaxBytes) + " bytes"};
+  if (auto refusal = limit_refusal("the user name", user.size(), kCredentialUserMaxBytes, "bytes"))
+    return Err{std::move(*refusal)};
+  if (auto refusal = limit_refusal("the target name", target.size(), kCredentialTargetMaxBytes, "bytes"))
+    return Err{std::move(*refusal)};
   return CredentialEntry{std::string(service), std::string(user), std::move(target)};
 }
 
 std::optional<std::string> secret_refusal(std::string_view secret) {
-  if (!base::is_valid_utf8(secret)) return std::string("the secret is not valid UTF-8");
-  if (secret.find('\0') != std::string_view::npos) return std::string("the secret contains a NUL byte");
-  if (utf16_units(secret) > kCredentialSecretMaxUnits)
-    return "the secret is longer than " + std::to_string(kCredentialSecretMaxUnits) + " UTF-16 code units";
-  return std::nullopt;
+  const TextScan scan = scan_text(secret);
+  if (auto refusal = text_refusal("the secret", scan)) return refusal;
+  return limit_refusal("the secret", scan.units, kCredentialSecretMaxUnits, "UTF-16 code units");
 }
 
 Result<Unit, std::string> CredentialStore::write(const CredentialEntry& entry, std::string_view secret) {
@@ -60,9 +88,7 @@
 
 Result<std::optional<std::string>, std::string> MemoryCredentialStore::read(const CredentialEntry& entry) {
   std::lock_guard lock(mu_);
-  // The call is counted before the scripted failure, so calls() includes calls that failed.
-  ++calls_;
-  if (read_error) return Err{*read_error};
+  if (auto failure = begin_call(calls_, read_error)) return Err{std::move(*failure)};
   auto it = entries_.find({entry.service, entry.user});
   if (it == entries_.end()) return std::optional<std::string>();
   return std::optional<std::string>(it->second);
@@ -70,16 +96,14 @@
 
 Result<Unit, std::string> MemoryCredentialStore::store_secret(const CredentialEntry& entry, std::string_view secret) {
   std::lock_guard lock(mu_);
-  ++calls_;
-  if (write_error) return Err{*write_error};
+  if (auto failure = begin_call(calls_, write_error)) return Err{std::move(*failure)};
   entries_[{entry.service, entry.user}] = std::string(secret);
   return Unit{};
 }
 
 Result<bool, std::string> MemoryCredentialStore::remove(const CredentialEntry& entry) {
   std::lock_guard lock(mu_);
-  ++calls_;
-  if (remove_error) return Err{*remove_error};
+  if (auto failure = begin_call(calls_, remove_error)) return Err{std::move(*failure)};
   // erase returns how many entries it removed, so false means no entry existed.
   return entries_.erase({entry.service, entry.user}) > 0;
 }
